The Notes Action Report prints its date range, but not which note sources and which status were chosen. A page printed for open job notes therefore looks like the full list with most notes missing. It also ends after the last note without saying how many were printed. The built-in report should state the chosen sources and status at the top of the page. It should close with counts of the printed notes by source and by open, closed or other status, plus an overall total. Which notes are selected must not change, and a selection that finds no notes gets no totals.

The printed page describes only part of its own selection. The header has a label for the action dates, and next to it stand the print date, the print time and the page number. The statement behind the report is also narrowed by the ticked sources and by the status radio group, and no label in the header mentions either of them. Somebody who is handed the paper cannot tell whether a missing note does not exist or was filtered out.

The second gap is at the end. The last thing placed on the report is the stretching memo in the detail band, and after that the report goes straight to `PrintReportWithHook`. The reader has to count the rows by hand to learn how many notes are open, or how many belong to jobs. For a list whose purpose is following up actions, those counts are the first thing I would look for.

The status choice needs tidying before I can print it. The constructor writes the captions "All", "Open" and "Closed" in an inline list, and `OpenReportData` compares `ItemIndex()` with 1 and 2 and spells the words again in the statement. Printing the choice in the header would add a third place that has to agree on the order. I prefer one table, `kNoteStatuses`, holding the caption and the word. The radio group, the condition and the header line all read from it.

That table must not alter the query. For index 1 the condition is still ` and upper(J.STATUS) = 'OPEN'`, and for index 2 it is still the same text with `'CLOSED'`. The "All" row has a null word, so no condition is added. Today any index other than 1 or 2 adds nothing, including -1 for a radio group without a selection. `ChosenStatus` keeps that by falling back to the first row for anything outside the table.

The source text needs care, because no tick and every tick are different selections. With no box ticked the source condition is left out and every source is printed. With all seven ticked, notes with a blank or unknown source are still excluded. So `SelectionText` says "All" only when nothing is ticked, and otherwise lists the captions of the ticked boxes. Writing "All" for seven ticks would be shorter, but it would claim more than the statement returns.

As an example, take the dialog with Job and Item ticked and the status set to Open. Today the header shows the title and the action dates, and nothing about those choices. With the change it also shows "Sources: Job, Item   Status: Open". With no source ticked and the status at All, the line reads "Sources: All   Status: All". The new label starts at 14 mm from the top, below the date range at 8 mm, and its width of 200 mm ends before the print date column at 210 mm.

For the counts I see two routes: a second statement with `group by`, or a walk over the rows the report already has. A second statement would have to repeat the date bounds, the source list and the status condition, and the two could drift apart. It could also see a note that was posted between the two queries. Counting over `qryReport` gives figures that belong to exactly the rows being printed, so I choose that.

The cost of the walk is that every row is fetched before the first page is generated. The report has to read all of those rows to print them anyway, so I accept that. `CountNotes` calls `First()` again when it has finished, so the query is back at its first row when printing starts. I expect the pipeline to rewind the dataset by itself as well, but I would rather not leave the cursor at the end and depend on that.

The comparison of words has to follow the statement. The condition applies `upper` to the status and to the source, so the counting upper-cases both values too, and it trims them so that padding does not push a note into the wrong line. A status that is neither open nor closed, including an empty one, counts as "Other". A source that is not in `kNoteSources` goes to a separate last line, also called "Other". That line can only be filled when no source box is ticked.

Say the Job and Item selection finds two open job notes and one open item note. Today the report ends with the third note. With the change, a heading line of Source, Open, Closed, Other and Total follows, then Job with 2, 0, 0 and 2, then Item with 1, 0, 0 and 1, and finally Total with 3, 0, 0 and 3. Customer, Supplier and the other sources without notes are left out, so a narrow selection keeps a short summary.

An empty result deserves its own decision. `CountNotes` then returns no lines, and `PrintNotes` does not even ask for the summary band. I do this because a row of zeros says little, and because I have not checked how the report engine treats a summary band when the pipeline has no rows. Apart from the new header line, an empty selection is therefore laid out as it is today.

The summary band grows with its content. The first line starts at 4 mm and each line takes 5 mm, so the example with a heading, two sources and the total gives a height of 24 mm. The largest case is a heading, eight source lines and the total, which comes to 54 mm. That is bounded and fits easily on one page. If too little room is left after the last note, the engine probably moves the band to a new page, and that should be checked on a long list.

One limit follows from how this report is customised. `Reports/ppReportNoteRpt.rtm` can replace the built-in layout, and a site that uses such a template probably will not see the new labels, because they belong to the layout built in code. I see no reason to force them into somebody's own layout. The menu command and the dialog's public members stay as they are, so the callers of `OpenReportData` and `btnOkClick` need no change.

Tests should use the `OnPrinting` hook, which receives the report just before it prints. One case should tick two sources and Open, then check the header text and the counts. Another should untick every source and include a note with a blank source and no status, expecting it under "Other" in both directions. A third should use a date range without notes and expect no summary band. It is also worth pinning that the statement text is the same as before for each of the three status items.

@@ -7,6 +7,11 @@
  * through its own query, so it sees a new note only once that is posted.
  */
 #include "areas/service/notes_screen.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "areas/service/service_search.h"
 #include "areas/shell/mainwin/app_main.h"
@@ -460,11 +465,91 @@
   const char* Caption;
   const char* Word;
 };
-// The order matters: the constructor makes one box per row, and OpenReportData pairs box and word
-// by index.
+// The order matters: the constructor makes one box per row, and OpenReportData and SelectionText
+// pair box and row by index.
 constexpr TNoteSourceBox kNoteSources[] = {{"Job", "JOB"},           {"General", "GENERAL"}, {"Customer", "CUSTOMER"},
                                            {"Supplier", "SUPPLIER"}, {"Item", "ITEM"},       {"Service", "SERVICE"},
                                            {"Descriptor", "DESCRIPTOR"}};
+
+// The items of the status group in their order. A row without a word adds no condition.
+struct TNoteStatus {
+  const char* Caption;
+  const char* Word;
+};
+constexpr TNoteStatus kNoteStatuses[] = {{"All", nullptr}, {"Open", "OPEN"}, {"Closed", "CLOSED"}};
+
+// An index outside the table, such as -1 for no choice, counts as "All".
+const TNoteStatus& ChosenStatus(int index) {
+  return kNoteStatuses[index > 0 && index < static_cast<int>(std::size(kNoteStatuses)) ? index : 0];
+}
+
+// The selection as the page header states it. "All" sources stands only for no box ticked: with
+// every box ticked, notes of a blank or unknown source are still left out, so the boxes are listed.
+std::string SelectionText(const std::vector<ui::TCheckBox*>& boxes, int statusIndex) {
+  std::string sources;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->Checked()) sources += (sources.empty() ? "" : ", ") + std::string(kNoteSources[i].Caption);
+  if (sources.empty()) sources = "All";
+  return "Sources: " + sources + "   Status: " + ChosenStatus(statusIndex).Caption;
+}
+
+// One line of the totals that close the report.
+struct TNoteTotals {
+  std::string Caption;
+  int Open = 0, Closed = 0, Other = 0;
+  int All() const { return Open + Closed + Other; }
+};
+
+// Counts the rows of the open query by source and status. Gives one line per source that has
+// notes and a last line over all of them; no lines when there are no notes. Leaves the query on
+// its first row.
+std::vector<TNoteTotals> CountNotes(db::TQuery& notes) {
+  std::vector<TNoteTotals> lines;
+  for (const TNoteSourceBox& source : kNoteSources) lines.emplace_back().Caption = source.Caption;
+  // Takes the notes whose source is blank or some other word.
+  lines.emplace_back().Caption = "Other";
+  for (notes.First(); !notes.Eof(); notes.Next()) {
+    // Letter case is ignored, as in the conditions of the statement.
+    const std::string source = base::UpperCase(base::Trim(notes.FieldByName("SOURCE").AsString()));
+    const std::string status = base::UpperCase(base::Trim(notes.FieldByName("STATUS").AsString()));
+    size_t row = 0;
+    while (row < std::size(kNoteSources) && source != kNoteSources[row].Word) ++row;
+    TNoteTotals& line = lines[row];
+    ++(status == "OPEN" ? line.Open : status == "CLOSED" ? line.Closed : line.Other);
+  }
+  notes.First();
+  std::vector<TNoteTotals> totals;
+  TNoteTotals sum;
+  sum.Caption = "Total";
+  for (const TNoteTotals& line : lines) {
+    if (line.All() == 0) continue;
+    totals.push_back(line);
+    sum.Open += line.Open;
+    sum.Closed += line.Closed;
+    sum.Other += line.Other;
+  }
+  if (!totals.empty()) totals.push_back(sum);
+  return totals;
+}
+
+// Lays the totals out as a table, one line every 5 mm, and makes the band as high as they need.
+void AddTotals(rpt::TppBand& band, const std::vector<TNoteTotals>& totals) {
+  int top = 4;
+  auto put = [&](const std::string& key, std::initializer_list<std::string> texts) {
+    int left = 0;
+    for (const std::string& text : texts) {
+      const std::string name = "ppLblTotal" + key + std::to_string(left);
+      coreui::layout::Label(band, name.c_str(), text, left, top, 26);
+      left += 28;
+    }
+    top += 5;
+  };
+  put("Heads", {"Source", "Open", "Closed", "Other", "Total"});
+  for (const TNoteTotals& line : totals)
+    put(line.Caption, {line.Caption, std::to_string(line.Open), std::to_string(line.Closed),
+                       std::to_string(line.Other), std::to_string(line.All())});
+  band.mmHeight = top * 1000;
+}
 
 }  // namespace
 
@@ -497,8 +582,8 @@
   rgStatus->SetCaption("Status");
   rgStatus->SetParent(this);
   rgStatus->SetBounds(208, 8, 196, 100);
-  // OpenReportData tests these by position: 0 adds no condition, 1 is Open and 2 is Closed.
-  for (const char* item : {"All", "Open", "Closed"}) rgStatus->Items().Add(item);
+  // One item per row of kNoteStatuses, so that ChosenStatus finds the row by the item's index.
+  for (const TNoteStatus& status : kNoteStatuses) rgStatus->Items().Add(status.Caption);
   rgStatus->SetItemIndex(0);
   gbRange = ui::Create<ui::TGroupBox>(this);
   gbRange->SetName("gbRange");
@@ -542,8 +627,8 @@
   // With no box ticked the condition is left out and every source is printed. With all seven
   // ticked, notes whose source is blank or some other word are still excluded.
   if (!sources.empty()) sql += " and upper(J.SOURCE) in (" + sources + ")";
-  if (rgStatus->ItemIndex() == 1) sql += " and upper(J.STATUS) = 'OPEN'";
-  if (rgStatus->ItemIndex() == 2) sql += " and upper(J.STATUS) = 'CLOSED'";
+  if (const char* word = ChosenStatus(rgStatus->ItemIndex()).Word)
+    sql += std::string(" and upper(J.STATUS) = '") + word + "'";
   qryReport.Close();
   qryReport.SQL = sql;
   // The whole of the "To" day counts, whatever time of day a note carries.
@@ -587,6 +672,7 @@
   Label(h, "ppLblRange",
         "Action Dates: " + base::ShortDateTimeText(dtpFrom->Date()) + " - " + base::ShortDateTimeText(dtpTo->Date()), 0, 8,
         160);
+  Label(h, "ppLblSelection", SelectionText(SourceBoxes, rgStatus->ItemIndex()), 0, 14, 200);
   Label(h, "ppLblPrintDate", "Print Date:  " + base::ShortDateText(base::Now()), 210, 0, 60);
   Label(h, "ppLblPrintTime", "Print Time:  " + base::TimeToStr(base::Now()), 210, 5, 60);
   Put<rpt::TppSystemVariable>(h, "ppPageNo", 210, 10, 60).VarType = static_cast<int>(rpt::TppVarType::vtPageSetDesc);
@@ -618,6 +704,10 @@
   memo.DataPipelineName = pipe.Name;
   memo.DataField = "NOTES";
   memo.Stretch = true;
+  // Counted from the rows about to be printed, so the totals always agree with the list above
+  // them. Without any notes the report has no summary band.
+  const std::vector<TNoteTotals> totals = CountNotes(qryReport);
+  if (!totals.empty()) AddTotals(report.SummaryBand(), totals);
   coreui::PrintReportWithHook(
       report,
       [this](ui::TForm*, rpt::TppReport& r) {
